The SessionVwap midnight test describes each local midnight twice, in a pair of table rows that repeat the offset. It also hides the expected second answer behind a true/false column that is only turned into 15 or 20 further down. Please restructure it so each midnight is described once and the expected answers are plain, with the same bar times, offsets and answers still checked.

The table in the midnight test has eight rows, but they describe only four situations: offset 0, offset +60, offset -300, and the times just below zero. Each situation takes two rows with the same `offset`, one where the sums restart and one where they are shared. In the restart rows `ts1` is always one millisecond before `ts2`, so the midnight is spelled out twice, as in `kDay + 5 * kHour - 1` next to `kDay + 5 * kHour`. The `same_session` flag then has to be carried down to the ternary in the loop before a reader knows which answer a row expects.

I make one row stand for one situation. It holds the offset, the `midnight` that opens a local day, and two times, `first` and `last`, that lie in one local day. The loop checks the restart from `midnight - 1` to `midnight` with 20.0, then checks the shared pair with 15.0. The flag and the ternary go away, because each call states its own expected answer. Building the indicator, checking `offset_minutes()` and feeding the two bars would otherwise be written twice in the loop, so I put them in a small function, `check_session_pair`, and the comment explaining 15 and 20 moves there with them.

I considered deriving the shared pair from the midnight as well, for example `midnight` to `midnight + kDay - 1`. That would shorten the rows further, but it would change the tested times: the -300 row uses `kDay` and `kDay + 5 * kHour - 1`, which lie before its midnight, and the offset 0 row starts an hour after its own. Keeping `first` and `last` explicit preserves all eight timestamp pairs. Replacing the flag with a plain expected number in the present rows would be a smaller step, but it would leave the paired rows and the repeated midnights in place.

For offset +60, the present restart row feeds closes 10 and 20 at `kDay - kHour - 1` and `kDay - kHour`, and expects 10 and then 20 because `same_session` is false. The new row has `midnight` equal to `kDay - kHour`, so the first call feeds the same two times and expects the same two answers. For the times below zero, `midnight` is 0, which gives the pair -1 and 0 with a second answer of 20, while `first` and `last` give -1000 and -1 with (10 + 20) / 2 = 15.

Failure messages need some care, since two checks now share one row label. I add a `SCOPED_TRACE` with the row's label around both calls, and each call passes its own label to `check`, which also traces it, so a failure inside `check` names both the offset situation and the pair that broke. A fresh `SessionVwap` is still built for every pair, so no sums carry over from the restart check into the shared one. The indicator itself does not change, so the existing expectations remain the right ones to pin down.

@@ -18,6 +18,16 @@
 // window without volume. SessionVwap restarts its sums at a local midnight set by an offset in
 // minutes.
 constexpr std::nullopt_t None = std::nullopt;
+
+// Feeds a fresh SessionVwap a close of 10 at ts1 and one of 20 at ts2, each with volume 1. The
+// second answer is 15 when both bars share one session's sums, (10 + 20) / 2, and 20 when the sums
+// restart at the second bar.
+void check_session_pair(const char* label, std::int32_t offset, std::int64_t ts1, std::int64_t ts2, double second) {
+    auto made = SessionVwap::create(offset);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->offset_minutes(), offset);
+    check(label, std::move(made), {flat(10, 1, ts1), flat(20, 1, ts2)}, {10.0, second});
+}
 
 TEST(VolumeAverages, Vwma) {
     check("period 1 is the close, with or without volume", Vwma::create(1),
@@ -81,28 +91,20 @@
     struct Case {
         const char* label;
         std::int32_t offset;
-        std::int64_t ts1;
-        std::int64_t ts2;
-        bool same_session;
+        std::int64_t midnight;  // opens a local day
+        std::int64_t first;     // first and last lie in one local day
+        std::int64_t last;
     };
-    // Each second answer is 15 when both bars share one session's sums, (10 + 20) / 2, and 20 when
-    // the sums restart at the second bar.
     const Case cases[] = {
-        {"23:59:59.999 and 00:00 UTC", 0, kDay - 1, kDay, false},
-        {"two bars of one UTC day", 0, kDay + kHour, 2 * kDay - 1, true},
-        {"offset +60 moves midnight to 23:00 UTC", 60, kDay - kHour - 1, kDay - kHour, false},
-        {"offset +60: 23:00 and 23:59 UTC share a day", 60, kDay - kHour, kDay - 1, true},
-        {"offset -300 moves midnight to 05:00 UTC", -300, kDay + 5 * kHour - 1, kDay + 5 * kHour, false},
-        {"offset -300: 00:00 and 04:59 UTC share a day", -300, kDay, kDay + 5 * kHour - 1, true},
-        {"ts -1 belongs to 1969-12-31", 0, -1, 0, false},
-        {"ts -1000 and -1 share 1969-12-31", 0, -1000, -1, true},
+        {"offset 0 keeps midnight at 00:00 UTC", 0, kDay, kDay + kHour, 2 * kDay - 1},
+        {"offset +60 moves midnight to 23:00 UTC", 60, kDay - kHour, kDay - kHour, kDay - 1},
+        {"offset -300 moves midnight to 05:00 UTC", -300, kDay + 5 * kHour, kDay, kDay + 5 * kHour - 1},
+        {"ts -1000 and -1 belong to 1969-12-31", 0, 0, -1000, -1},
     };
     for (const Case& c : cases) {
-        auto made = SessionVwap::create(c.offset);
-        ASSERT_TRUE(made);
-        EXPECT_EQ(made->offset_minutes(), c.offset);
-        check(c.label, std::move(made), {flat(10, 1, c.ts1), flat(20, 1, c.ts2)},
-              {10.0, c.same_session ? 15.0 : 20.0});
+        SCOPED_TRACE(c.label);
+        check_session_pair("the sums restart at midnight", c.offset, c.midnight - 1, c.midnight, 20.0);
+        check_session_pair("two bars of one local day share the sums", c.offset, c.first, c.last, 15.0);
     }
 }
 
